When a desktop request other than a seek makes the playing position jump, for example when Previous restarts the current item, the desktop is not told. Its sound menu keeps counting from the old position and shows the wrong time. The player should send Seeked with the new position whenever Next, Previous, Play, Pause, PlayPause, Stop or a rate change clearly moves the position in a way that playback alone does not explain, including when a different item starts somewhere other than its beginning. Requests that leave playback running normally should cause no Seeked, and Seek and SetPosition should keep sending theirs as now.

The player methods Next, Previous, Pause, PlayPause, Stop and Play each hand one control to service.request and do nothing more. The header comment says that service.request runs the control and then announces what changed. Only Seek and SetPosition emit Seeked, each with the position it reads back after service.seekTo.

The position is missing from what request announces. NowPlaying says so itself: the position moves by itself and is not announced. That is right for ordinary playback, because under MPRIS a client counts on from the last position it knows at the announced rate. It is wrong as soon as a control moves the position, because then only Seeked can correct the client's count.

Previous is the clearest case. Many players restart the current item when it is well under way, and the control behind controls.previous probably may do the same. Suppose the item plays at rate 1.0 and stands at 95,000,000 microseconds when Previous restarts it. The track id, title, status and rate are all the same afterwards, so PropertiesChanged has nothing to say about the restart. Under the present code Previous emits nothing either, and a sound menu goes on counting from 95 seconds while the item plays from 0.

The other controls can do the same in their own way. Next may start a lone item over, Play may start a finished one again, and a rate change may make the player reposition itself. I don't want to guess which controls jump, so I will measure the position around every one of these requests and let the result decide. The volume write stays out, since it has no reason to move the position.

The simplest alternative would be to emit Seeked after every request. Pause would then send a signal although nothing jumped, and Seeked means precisely that the position is not where the client expects it. Emitting it only from Previous would be too narrow for the reasons above. Comparing the position with the one before is a small amount of work and gives each signal its proper meaning.

The comparison has to allow for the time the request takes. I start a QElapsedTimer before the first reading and read it after the second, so the measured time is never shorter than the gap between the two readings. The distance playback covers in that time is the rate times the elapsed microseconds. It is negative when the item plays backwards and 0 when the item is not playing.

A request may also change the status or the rate at any moment while it runs. I therefore accept every distance between standing still and playing the whole time at either the earlier or the later rate. Keeping the direction matters here. If a slow request takes three seconds at rate 1.0, a symmetric allowance would hide a restart from two seconds in, whereas a directional one accepts three seconds forwards and still recognises two seconds backwards as a jump.

On top of that range I allow a tolerance of 250,000 microseconds, because a player may report its position in coarse steps. A quarter of a second is too small to matter in a sound menu, and the tolerance keeps such steps from turning an ordinary pause into a false seek. The price is that a restart within the first quarter of a second is treated as no jump, which seems a fair trade.

A changed item needs its own starting point. Clients take a new track to begin at 0, so comparing its position with the old item's position would report a jump on nearly every Next. When the track id differs, I compare with 0 and leave the old item's rate out of the allowance. If the new item resumes at 42,000,000 microseconds, that is far beyond the range and Seeked carries 42,000,000. If it starts at 0, no signal is needed. When nothing is loaded afterwards, the track id is empty and there is no position to tell.

With the restart from above and, say, 1,000 microseconds elapsed, the position has moved by −95,000,000, while the lowest accepted movement is −250,000, so Seeked(0) goes out. For a pause at the same position that takes 2,000 microseconds and reads back 95,002,000, the movement is 2,000 and the highest accepted is 252,000, so nothing goes out. The differences are computed as double, so extreme positions cannot overflow a signed subtraction.

Seek and SetPosition keep emitting unconditionally. A client that asked for a position expects an answer even if the move turned out tiny, and the value stays the position read after the move. I will put that pair of calls into one helper next to the one for the other requests, so both ways of telling the desktop sit together. The checks before the move stay where they are.

The helpers can live in an unnamed namespace in this source file, because Qt signals are public members and a free function can emit Seeked on the adaptor it is given. The class declaration therefore stays as it is. Each request still goes through service.request, including an empty control, which the present comment in setRate says is checked there. Seeked follows that call, so a client hears of a new track before it hears of its position.

One assumption remains to be checked: the controls must move the position before they return. Seek already relies on this when it reads the position right after service.seekTo, so I take it to hold for the others too. If some control finishes its work later, the second reading still shows the old position and no jump is found.

Tests can drive the adaptor with controls that modify a NowPlaying held by the test, and count Seeked with a signal spy. They should pin down a Previous that goes from 95 seconds to 0 on the same track, which gives one signal carrying 0, and a Pause without movement, which gives none. A Next to another track at 0 should give none, and one to a track at 42 seconds should give one. Seek and SetPosition should each still give exactly one signal, since emitting from a second place by mistake would double it.

@@ -1,16 +1,20 @@
 /*
  * Implements the two MPRIS adaptors on top of MprisService. Each property read asks the service
  * for a fresh NowPlaying. Each player method hands its control to service.request, which runs it
- * and then announces what changed. Seeks go through service.seekTo and are followed by a Seeked
- * signal with the position read after the move. The free helpers turn a NowPlaying into the status
- * text and metadata map that both property reads and the service's change signals use.
+ * and then announces what changed. The position is not part of that announcement, so every request
+ * but a volume write also compares the position before and after, and a jump that playback does not
+ * explain is told with a Seeked signal. Seeks go through service.seekTo and are always followed by
+ * a Seeked signal with the position read after the move. The free helpers turn a NowPlaying into
+ * the status text and metadata map that both property reads and the service's change signals use.
  */
 #include "qt/mpris/mpris_adaptors.h"
 
 #include <QDBusError>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "qt/mpris/mpris_service.h"
@@ -76,6 +80,67 @@
         controls.quit();
 }
 
+namespace {
+
+// A player may report its position in coarse steps. A difference up to this much is put down to
+// them, and only a larger one is taken for a jump.
+constexpr double kJumpToleranceMicroseconds = 250000.0;
+
+// How far an item gets by itself in the given time: backwards at a negative rate, and nowhere
+// unless it is playing.
+double playedDistance(const NowPlaying& playing, double elapsedMicroseconds)
+{
+    if (playing.status != PlaybackStatus::Playing)
+        return 0.0;
+    return playing.rate * elapsedMicroseconds;
+}
+
+// Whether the position after a request is one that the desktop does not reach by counting on from
+// the position before it.
+bool positionJumped(const NowPlaying& before, const NowPlaying& after, double elapsedMicroseconds)
+{
+    // With nothing loaded there is no position to tell.
+    if (after.trackId.isEmpty())
+        return false;
+    // The desktop takes another item to start at 0, so only a start elsewhere is a jump.
+    const bool sameItem = before.trackId == after.trackId;
+    const double start = sameItem ? static_cast<double>(before.positionMicroseconds) : 0.0;
+    const double moved = static_cast<double>(after.positionMicroseconds) - start;
+    // The request may have changed the status or the rate at any moment while it ran. Every
+    // distance between standing still and playing the whole time at either rate is expected.
+    const double atOldRate = sameItem ? playedDistance(before, elapsedMicroseconds) : 0.0;
+    const double atNewRate = playedDistance(after, elapsedMicroseconds);
+    const auto [lowest, highest] = std::minmax({0.0, atOldRate, atNewRate});
+    return moved < lowest - kJumpToleranceMicroseconds || moved > highest + kJumpToleranceMicroseconds;
+}
+
+// Runs one request through the service, which announces the changed properties, and then sends
+// Seeked if the request made the position jump.
+void requestAndTell(MprisPlayerAdaptor& player, MprisService& service, const std::function<void()>& action)
+{
+    // The timer starts before the first reading and is read after the second, so the time it
+    // gives is never shorter than the time between the two.
+    QElapsedTimer timer;
+    timer.start();
+    const NowPlaying before = service.nowPlaying();
+    service.request(action);
+    const NowPlaying after = service.nowPlaying();
+    const double elapsedMicroseconds = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    if (positionJumped(before, after, elapsedMicroseconds))
+        emit player.Seeked(after.positionMicroseconds);
+}
+
+// Moves to a position and sends Seeked in any case, since the desktop asked for the move.
+void seekAndTell(MprisPlayerAdaptor& player, MprisService& service, qint64 position)
+{
+    service.seekTo(position);
+    // Seeked carries the position read after the move, not the one asked for, since the move may
+    // land elsewhere or change the item.
+    emit player.Seeked(service.nowPlaying().positionMicroseconds);
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* object, MprisService& service)
     : QDBusAbstractAdaptor(object), service(service)
 {}
@@ -102,12 +167,13 @@
         return;
     if (rate == 0.0) {
         // request checks for an empty pause and still announces.
-        service.request(service.mediaControls().pause);
+        requestAndTell(*this, service, service.mediaControls().pause);
         return;
     }
     const MediaControls& controls = service.mediaControls();
     if (controls.setRate)
-        service.request([&controls, rate] { controls.setRate(std::clamp(rate, kMinimumRate, kMaximumRate)); });
+        requestAndTell(*this, service,
+                       [&controls, rate] { controls.setRate(std::clamp(rate, kMinimumRate, kMaximumRate)); });
 }
 
 double MprisPlayerAdaptor::volume() const
@@ -136,33 +202,34 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    service.request(service.mediaControls().next);
+    requestAndTell(*this, service, service.mediaControls().next);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    service.request(service.mediaControls().previous);
+    // Going back may restart the same item. No property changes then, and only Seeked tells it.
+    requestAndTell(*this, service, service.mediaControls().previous);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    service.request(service.mediaControls().pause);
+    requestAndTell(*this, service, service.mediaControls().pause);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    service.request(service.mediaControls().playPause);
+    requestAndTell(*this, service, service.mediaControls().playPause);
 }
 
 // Korvida has no stopped state of its own: a stop pauses.
 void MprisPlayerAdaptor::Stop()
 {
-    service.request(service.mediaControls().pause);
+    requestAndTell(*this, service, service.mediaControls().pause);
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    service.request(service.mediaControls().play);
+    requestAndTell(*this, service, service.mediaControls().play);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
@@ -173,10 +240,7 @@
         return;
     // The offset is relative and may be negative. A result below 0 is raised to 0 by seekTo, and
     // one past the length moves to the next item.
-    service.seekTo(offsetPosition(playing.positionMicroseconds, Offset));
-    // Seeked carries the position read after the move, not the one asked for, since the move may
-    // land elsewhere or change the item.
-    emit Seeked(service.nowPlaying().positionMicroseconds);
+    seekAndTell(*this, service, offsetPosition(playing.positionMicroseconds, Offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
@@ -187,8 +251,7 @@
         return;
     // A position equal to the length is accepted and stays on this item, since only a greater one
     // moves on.
-    service.seekTo(Position);
-    emit Seeked(service.nowPlaying().positionMicroseconds);
+    seekAndTell(*this, service, Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& /*Uri*/, const QDBusMessage& message)
